The terminal progress test describes its child's environment awkwardly: one pointer argument stands for VARNEL_PROGRESS, and a null pointer leaves whatever the developer's shell exports. A shell with VARNEL_PROGRESS=0 can therefore fail the test. State environment settings the way the other end-to-end runs do, and make the run that expects the progress line start without VARNEL_PROGRESS, so the result depends on the test alone.

`stderr_on_terminal` takes the child's environment in two forms. DBG and the two port variables are fixed `setenv` calls after `forkpty`, while VARNEL_PROGRESS arrives as the raw pointer `progress_setting`, which the child applies only when it is not null. At the call site, a bare `nullptr` or `"0"` does not say which variable is meant. The null case is also misleading: it reads like "not set", but the code only skips the `setenv`, so the child inherits whatever value the test process has.

That difference matters for the first call in `ProgressLineOnATerminalOnly`. Suppose the shell exports VARNEL_PROGRESS=0. With `nullptr` the child keeps the value 0, which by the comment above the test keeps the terminal quiet, so the search for " of 2 s simulated (" fails although the simulator is correct. If the call asks for the variable to be removed, the same shell gives a child without VARNEL_PROGRESS, and the progress line is expected as intended. For the second call nothing changes: `"0"` sets VARNEL_PROGRESS to 0 today, and a named entry with the value `"0"` does the same.

The test support header already has a type for this. `EnvChanges` maps a variable name to an optional string, where a value sets the variable and `std::nullopt` removes it, and `VarnelOptions` carries its environment in that type. I prefer it to a `std::optional<std::string>` parameter, which would express the removal but still leave the variable unnamed at the call. I also prefer it to a plain `unsetenv` in the null branch, which would fix the inheritance but keep the special case for one variable. Passing a whole `VarnelOptions` would promise a timeout and an interrupt that this helper does not implement.

I take the map by value, so the helper can add DBG and the ports to its own copy before it forks. The child then needs one loop that calls `setenv` or `unsetenv` for each entry. DBG has to stay an empty string rather than become a removed variable, because the helper sets it to empty today and I do not want to alter which debug modes the child sees. The helper's own three settings win if a caller passes the same names; neither call does, so I only state this in the comment. The order in which the variables are applied does not matter, since the names are distinct.

The existing checks already pin down the outcome: the progress text and the final clearing sequence in the first run, and completely empty terminal output in the second. They stay as they are, and so do the arguments of both runs. The `std::nullopt` entry makes the first run's precondition explicit, so the test no longer needs a clean shell to be valid. No new include is needed, because `run_varnel.h` declares `EnvChanges` and brings in `<optional>`.

@@ -306,19 +306,25 @@
 namespace {
 
 // Standard error on a pseudo-terminal, standard output to /dev/null: what a
-// person sees who runs the simulator with its output redirected.
-std::string stderr_on_terminal(const std::vector<std::string>& args, const char* progress_setting) {
+// person sees who runs the simulator with its output redirected. `env` holds
+// the environment changes of the run; DBG (empty) and the two ports are
+// always set here.
+std::string stderr_on_terminal(const std::vector<std::string>& args, EnvChanges env) {
   int master = -1;
-  const std::string command_port = std::to_string(free_port());
-  const std::string event_port = std::to_string(free_port());
+  env["DBG"] = "";
+  env["VARNEL_COMMAND_PORT"] = std::to_string(free_port());
+  env["VARNEL_EVENT_PORT"] = std::to_string(free_port());
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    setenv("DBG", "", 1);
-    setenv("VARNEL_COMMAND_PORT", command_port.c_str(), 1);
-    setenv("VARNEL_EVENT_PORT", event_port.c_str(), 1);
-    if (progress_setting != nullptr) setenv("VARNEL_PROGRESS", progress_setting, 1);
+    for (const auto& [name, value] : env) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     std::vector<char*> argv{const_cast<char*>(kBin.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -345,7 +351,8 @@
 // VARNEL_PROGRESS=0 keeps the terminal quiet. (Pipes and files never get the
 // line: every other test reads standard error through a pipe.)
 TEST(CommandLine, ProgressLineOnATerminalOnly) {
-  const std::string shown = stderr_on_terminal({"-seed=1", "-l=inf", "-b=1", "-t=2", "1000"}, nullptr);
+  const std::string shown = stderr_on_terminal({"-seed=1", "-l=inf", "-b=1", "-t=2", "1000"},
+                                               {{"VARNEL_PROGRESS", std::nullopt}});
   EXPECT_NE(shown.find(" of 2 s simulated ("), std::string::npos) << shown;
   EXPECT_NE(shown.find(" M events/s, "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
@@ -353,5 +360,5 @@
   ASSERT_GE(shown.size(), clear.size());
   EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear) << "the line is cleared at the end";
 
-  EXPECT_EQ(stderr_on_terminal({"-seed=1", "-l=inf", "-b=1", "-t=1", "1000"}, "0"), "");
-}
+  EXPECT_EQ(stderr_on_terminal({"-seed=1", "-l=inf", "-b=1", "-t=1", "1000"}, {{"VARNEL_PROGRESS", "0"}}), "");
+}
